The limb set-up aid pairs ragdoll limbs with animated bones by their place in two flat lists. One extra transform, such as a prop under the hips, therefore ties every later limb to the wrong bone. If the totals happen to match, there is no warning.

A limb whose name occurs once in each skeleton should get the bone of that name, wherever extra transforms sit. The two targets still belong together, and same-shaped skeletons with unrelated names keep today's pairs. Bodies left without a bone should be named in a warning and omitted from the table.

SetUpLimbs flattens both skeletons with ListDepthFirst and then walks the two lists with one index. Whatever stands at position i in the animated list becomes the animation bone of the body at position i in the ragdoll list. This is right only when the two hierarchies have exactly the same shape, and neither ListDepthFirst nor the loop checks that they do.

Take an animated skeleton that lists as Hips, Pouch, LeftUpLeg, LeftLeg, and a ragdoll that lists as Hips, LeftUpLeg, LeftLeg with a body on each. The present loop pairs Hips with Hips, LeftUpLeg with Pouch and LeftLeg with LeftUpLeg. The warning says that the skeletons have 4 and 3 transforms, but the table is still written with two wrong bones. The person authoring the enemy has to notice this and repair the entries by hand.

The silent case is worse. If that ragdoll also has a bodiless Anchor after LeftLeg, both lists have 4 entries and the size test passes. The same two limbs get the same wrong bones and nothing is logged. Comparing totals is therefore not a usable test of whether the pairing is sound, and a stricter count would not help either.

The information that identifies a bone is already at hand, because every transform has an object name and SetUpLimbs already copies that name into the limb. I want the name to decide wherever it is unambiguous. A name that occurs once in the ragdoll and once in the animated skeleton identifies a pair regardless of depth, so an extra transform beside a limb or above it does no harm.

Matching only among the children of an already paired parent is the obvious alternative, but it is too weak by itself. If the animated side has a helper between Hips and LeftUpLeg, a search of the direct children finds the helper and not the limb, and everything below goes wrong again. Settling the unique names over the whole skeleton first avoids that.

Repeated names need more care. If two branches each end in a transform called Tip and one branch lacks it on the animated side, taking the first Tip in the list could cross from one side of the body to the other. For those names I look only beneath the partner of the parent, where the hierarchy removes the ambiguity. Several equal names among siblings are taken in their order.

Names cannot be the only rule, because an animated skeleton and a ragdoll may come from tools with different naming schemes, and today such a pair works as long as the shapes agree. So the children that no name settles are paired in the order in which they remain under their two parents. For two skeletons of the same shape with no names in common, this gives the same pairs as the flat index does. The same is true when the names agree at each position.

The two roots are paired before anything else, whatever they are called. They come from animationTarget and ragdollTarget, which the author sets explicitly, and position 0 already pairs them today. Doing this first also means that a lower transform which shares a root's name cannot claim that root.

The order of the work matters. ListDepthFirst puts a parent before its children, so by the time the children of a ragdoll transform are examined, its own partner is already known if it has one. If a transform has no partner, its children are not guessed at, though a child with a unique name is still found by that name. The limb table must also keep the ragdoll's depth-first order, because LimbIndex counts by it, so the loop in SetUpLimbs goes over the ragdoll list alone.

With the first example, the unique names now give LeftUpLeg to LeftUpLeg and LeftLeg to LeftLeg, and Pouch stays unclaimed. In the equal-count example the limbs come out the same way. Anchor is then left over under LeftLeg or wherever it hangs, and since it has no body it makes no limb whichever partner it gets.

A ragdoll body can end up without any animated bone. Today the loop stops at the shorter list, so the bodies past its end simply drop out of the table. I keep leaving such bodies out, because an entry with an empty animation reference would probably trouble the code that follows the pose. An omission in the middle does move the later limbs up in the table, however, so one warning names the omitted bodies and says this. I collect the names and report once after the loop, so a broken rig does not produce a warning per body.

The existing warning about different sizes stays, since a difference is still worth a look, but its ending that pairing is by position would become false and has to change. The comments on ListDepthFirst and on the loop describe index pairing too, so they must follow. The authored ragdollTranslation is looked up by body and not by bone, so a corrected pairing does not lose it.

All of this can live in the anonymous namespace beside ListDepthFirst, as a small class that holds the pairs and the set of claimed animated bones. Nothing needs to be declared elsewhere and SetUpLimbs keeps its signature. The hash maps do not make the result depend on iteration order, because each unique name yields at most one pair and no two of them share a bone. The set-up runs only while editing, so its cost is of little concern.

Tests should cover an extra animated transform before a limb, the equal-count case, and a helper inserted between a parent and its limb. They should also cover repeated names under two different parents, and two skeletons of one shape with unrelated names, which must pair exactly as they do now. A last case should have a body with no counterpart, and check that it is absent from limbs while the remaining bodies keep their order and their ragdollTranslation.

@@ -25,6 +25,11 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace game {
 
@@ -434,13 +439,92 @@
 }
 
 namespace {
-// Lists a parent before its children and finishes each branch before the next. Two skeletons of
-// the same shape therefore give matching bones the same index, which is what SetUpLimbs pairs by.
-// Results are appended, so `out` should start empty.
+// Lists a parent before its children and finishes each branch before the next. For the ragdoll
+// this is the order of the limb table, and BonePairs relies on it to know a parent's partner
+// before it looks at the children. Results are appended, so `out` should start empty.
 void ListDepthFirst(engine::Transform& root, std::vector<engine::Transform*>& out) {
   out.push_back(&root);
   for (engine::Transform* child : root.children()) ListDepthFirst(*child, out);
 }
+
+// Says which animated bone each ragdoll transform follows. Names decide where they can, so a
+// transform that only one skeleton has does not disturb the other pairs. Where names say nothing,
+// the order among siblings decides, so two skeletons of the same shape pair up even when they have
+// no names in common. No animated bone is given out twice.
+class BonePairs {
+ public:
+  // Both lists come from ListDepthFirst, so each holds at least its root and starts with it.
+  BonePairs(const std::vector<engine::Transform*>& ragdoll, const std::vector<engine::Transform*>& animated) {
+    // The roots were chosen by the author and belong together whatever they are called.
+    Pair(*ragdoll.front(), *animated.front());
+    PairUniqueNames(ragdoll, animated);
+    for (engine::Transform* bone : ragdoll)
+      if (engine::Transform* partner = Find(*bone)) PairChildren(*bone, *partner);
+  }
+
+  // The animated bone for a ragdoll transform, or null when it has none.
+  engine::Transform* Find(const engine::Transform& bone) const {
+    const auto it = partners_.find(&bone);
+    return it != partners_.end() ? it->second : nullptr;
+  }
+
+ private:
+  using BonesByName = std::unordered_map<std::string, engine::Transform*>;
+
+  // Maps a name that occurs once to its bone, and a repeated name to null.
+  static BonesByName UniqueNames(const std::vector<engine::Transform*>& bones) {
+    BonesByName unique;
+    for (engine::Transform* bone : bones) {
+      auto [it, inserted] = unique.emplace(bone->gameObject().name(), bone);
+      if (!inserted) it->second = nullptr;
+    }
+    return unique;
+  }
+
+  // Does nothing when either side already has a partner.
+  void Pair(const engine::Transform& bone, engine::Transform& animated) {
+    if (partners_.contains(&bone) || taken_.contains(&animated)) return;
+    partners_.emplace(&bone, &animated);
+    taken_.insert(&animated);
+  }
+
+  // A name found once in each skeleton makes a pair at any depth, so a helper transform between a
+  // limb and its parent does no harm.
+  void PairUniqueNames(const std::vector<engine::Transform*>& ragdoll,
+                       const std::vector<engine::Transform*>& animated) {
+    const BonesByName ragdollNames = UniqueNames(ragdoll);
+    const BonesByName animatedNames = UniqueNames(animated);
+    for (const auto& [name, bone] : ragdollNames) {
+      const auto it = animatedNames.find(name);
+      if (bone && it != animatedNames.end() && it->second) Pair(*bone, *it->second);
+    }
+  }
+
+  // Settles the children that have no partner yet. Repeated names are safe to compare here, since
+  // only the children of two matching parents are looked at.
+  void PairChildren(const engine::Transform& bone, const engine::Transform& animated) {
+    std::vector<engine::Transform*> open, unnamed;
+    for (engine::Transform* child : animated.children())
+      if (!taken_.contains(child)) open.push_back(child);
+    for (engine::Transform* child : bone.children()) {
+      if (Find(*child)) continue;
+      const auto same = std::find_if(open.begin(), open.end(), [&](const engine::Transform* candidate) {
+        return candidate->gameObject().name() == child->gameObject().name();
+      });
+      if (same == open.end()) {
+        unnamed.push_back(child);
+        continue;
+      }
+      Pair(*child, **same);
+      open.erase(same);
+    }
+    // Only now by order, so that no child loses its namesake to an earlier sibling.
+    for (size_t i = 0; i < unnamed.size() && i < open.size(); ++i) Pair(*unnamed[i], *open[i]);
+  }
+
+  std::unordered_map<const engine::Transform*, engine::Transform*> partners_;  // ragdoll to animated
+  std::unordered_set<const engine::Transform*> taken_;                         // animated bones given out
+};
 }  // namespace
 
 void EnemyController::SetUpLimbs() {
@@ -454,28 +538,39 @@
   ListDepthFirst(animationTarget->transform(), animated);
   ListDepthFirst(ragdollTarget->transform(), ragdoll);
   if (animated.size() != ragdoll.size())
-    engine::log::Warn("{}: the animated skeleton has {} transforms and the ragdoll {}; pairing by position",
+    engine::log::Warn("{}: the animated skeleton has {} transforms and the ragdoll {}; pairing by name, then by order",
                       gameObject().name(), animated.size(), ragdoll.size());
 
   // Built apart from `limbs` because the old table is still searched for authored values while the
   // new one is being filled.
   std::vector<Limb> found;
-  // Pairing is purely by index and stops at the shorter list. An extra transform in one skeleton
-  // shifts every pair after it, which is why a difference in size is reported above.
-  for (size_t i = 0; i < ragdoll.size() && i < animated.size(); ++i) {
-    auto* body = ragdoll[i]->GetComponent<engine::Rigidbody>();
-    // Transforms without a body get no limb but still take up an index, so the pairing stays in
-    // step.
+  const BonePairs pairs(ragdoll, animated);
+  // Names of the bodies without an animated bone, separated by commas.
+  std::string unpaired;
+  // The table follows the ragdoll's order alone, because LimbIndex counts its bodies depth first.
+  for (engine::Transform* bone : ragdoll) {
+    auto* body = bone->GetComponent<engine::Rigidbody>();
+    // Transforms without a body get no limb, so it does not matter whether they have a partner.
     if (!body) continue;
+    engine::Transform* partner = pairs.Find(*bone);
+    if (!partner) {
+      if (!unpaired.empty()) unpaired += ", ";
+      unpaired += bone->gameObject().name();
+      continue;
+    }
     Limb limb;
-    limb.name = ragdoll[i]->gameObject().name();
-    limb.animation = animated[i];
+    limb.name = bone->gameObject().name();
+    limb.animation = partner;
     limb.ragdoll = body;
     // Keep what was authored for a limb already in the table.
     for (const Limb& old : limbs)
       if (old.ragdoll == body) limb.ragdollTranslation = old.ragdollTranslation;
     found.push_back(std::move(limb));
   }
+  // Worth a warning because a gap moves the later limbs away from their LimbIndex.
+  if (!unpaired.empty())
+    engine::log::Warn("{}: no animated bone for {}; left out of the limbs, so any limbs after that move up",
+                      gameObject().name(), unpaired);
   if (found.size() != limbs.size()) limbs.resize(found.size());
   for (size_t i = 0; i < found.size(); ++i) {
     // Each entry is replaced whole. Of the old values only ragdollTranslation survives, and the
